The special Swedish prefixes 7S, 8S, SJ, SE, SF and SG are checked mostly on plain calls, so a mistake in how they combine with portable parts could go unnoticed. Please extend the call sign tests so that each special prefix is checked with a portable prefix, a portable suffix and both, and is shown to fall into the same club or military class as its ordinary prefix. A special prefix used only as the portable part must not affect the base call or class. The tests should also pin down which digit-S and S-letter prefixes count as Swedish and which get replaced.

The call sign tests are tables of hand-picked examples. In the part of the BaseCall table that matters here, the portable forms use ordinary calls: SM5ABC/P, OH/SM5ABC/P and SM5/OH1AB. Directly after them come the special prefixes SE5ABC, 7S5A and 8S0X, all without a slash. The two rules, dropping portable parts and replacing special prefixes, are therefore mostly tried one at a time.

The header states the contract more fully. BaseCall removes a portable prefix or suffix, cuts the call to ten characters and replaces 7S, 8S and SJ with SK, SE with SM, SF with SA and SG with SL. IsClubCall and IsMilitaryCall are described in terms of the base call, whereas IsSwedishCall looks at the first two characters of the call as given. That difference matters most when a call has both a slash and a special prefix, so this is where I want more checks.

An example shows the gap. Suppose BaseCall replaced 7S only when it stood at the very start of the input. The plain case 7S5A would still give SK5A and pass. OH/7S5ABC would come out as 7S5ABC instead of SK5ABC, and the 7S5A case would not reveal it. With the new test, the loop reaches 7S, builds OH/7S5ABC, expects SK5ABC and fails with the call in the message.

I could write every combination into the existing table, but six prefixes in four forms make twenty-four rows that differ only mechanically. A missing row would be hard to spot. I prefer one small table, kSpecialPrefixes, that pairs each special prefix with its ordinary one, and loops that build the calls from it. The pairs come straight from the header, and a future special prefix needs a single new entry to get the portable and class checks. The table is a std::pair array at namespace scope, so I include utility directly rather than rely on another header to bring it in.

The portable test uses the remainder 5ABC and tries the plain call, the call with /P, the call behind OH/ and the call with both. Six characters before the slash matches the SM5ABC/P pattern, which the table already settles. I avoid very short calls in this loop, because the length of the part before the slash probably influences which part BaseCall keeps, and that is a separate question.

The reverse situation deserves explicit rows: a special prefix that is only the portable part. SE5/OH1AB must give OH1AB, just as SM5/OH1AB does today. 7S/SM5ABC and SG/SM5ABC must both give SM5ABC. One more row, SE5ABCDEFGHI/P, combines replacement, suffix removal and the cut, and gives SM5ABCDEFG, which is exactly ten characters. Because some of the dropped prefixes are now Swedish, the comment above the table should speak of portable prefixes rather than foreign ones.

The class table needs the same attention. 7S/SM5ABC is Swedish by its first two characters, but its base call is SM5ABC, so it is neither club nor military. If a classifier looked at the leading 7S, it would wrongly call it a club station. SG/SM5ABC is the military counterpart. In the other direction, OH/SG0ZZ is military because its base call starts with SL, yet it is not Swedish because it starts with OH. The comment there should say that a special prefix before the slash does not decide the class, so that these rows do not look arbitrary.

For plain calls I also want a direct comparison: a call with a special prefix must have the same club and military result as the call with the ordinary prefix. I run this with 5AB and 5ABC, because the header makes length matter for SA calls. SF5AB therefore follows SA5AB, and SF5ABC follows SA5ABC, which is too long to be a club call. Since a comparison alone would pass if both sides were wrong together, the explicit rows for SF5ABC, SE5ABC and the others remain useful beside it.

I keep the portable forms out of that comparison. The header speaks of a five-character SA call and does not say whether a portable suffix counts towards the five characters. A test that settled this by assumption would expect something that the contract does not state. The portable class rows use 7S, 8S and SG, where only the start of the base call matters.

The last piece is the extent of the prefix set. A few examples cannot show that nothing else is accepted, so I go through 0S to 9S and SA to SZ and collect two lists. The Swedish list must be 7S, 8S and SA to SM, so both ends of the letter range are pinned, including the step from SM to SN. The replaced list must be 7S, 8S, SE, SF, SG and SJ, which also shows that prefixes such as SH and SI keep their spelling. Building a string and comparing it once gives a readable failure: the printed lists show at once which prefix is extra or missing.

Every expected value follows from the header or from the pattern of a case already in the tables, so no helper should need to change. The existing rows and expectations stay as they are. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation to be looked into, not as a reason to adjust the expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace loggrevy {
 namespace {
@@ -41,8 +42,13 @@
   EXPECT_EQ(count, 64);
 }
 
+// The special Swedish prefixes, each with the ordinary prefix that BaseCall puts in its place.
+const std::pair<const char*, const char*> kSpecialPrefixes[] = {
+    {"7S", "SK"}, {"8S", "SK"}, {"SJ", "SK"}, {"SE", "SM"}, {"SF", "SA"}, {"SG", "SL"},
+};
+
 TEST(CallSign, BaseCall) {
-  // These cases show portable suffixes and foreign prefixes dropped, and alternative Swedish
+  // These cases show portable suffixes and portable prefixes dropped, and alternative Swedish
   // prefixes mapped to a standard one, such as SE to SM and 7S or SJ to SK. Results are cut to ten
   // characters, and lowercase or space-led calls are returned unchanged.
   const std::pair<const char*, const char*> cases[] = {
@@ -51,6 +57,10 @@
       {"OH0/SM5ABC", "SM5ABC"},
       {"OH/SM5ABC/P", "SM5ABC"},
       {"SM5/OH1AB", "OH1AB"},
+      {"SE5/OH1AB", "OH1AB"},
+      {"7S/SM5ABC", "SM5ABC"},
+      {"SG/SM5ABC", "SM5ABC"},
+      {"SE5ABCDEFGHI/P", "SM5ABCDEFG"},
       {"SE5ABC", "SM5ABC"},
       {"7S5A", "SK5A"},
       {"8S0X", "SK0X"},
@@ -73,6 +83,17 @@
   for (const auto& [call, base] : cases) EXPECT_EQ(BaseCall(call), base) << call;
 }
 
+TEST(CallSign, SpecialPrefixesInPortableCalls) {
+  // A special prefix is replaced wherever the base call stands between the portable parts.
+  for (const auto& [special, ordinary] : kSpecialPrefixes) {
+    const std::string call = std::string(special) + "5ABC";
+    const std::string base = std::string(ordinary) + "5ABC";
+    for (const std::string& portable : {call, call + "/P", "OH/" + call, "OH/" + call + "/P"}) {
+      EXPECT_EQ(BaseCall(portable), base) << portable;
+    }
+  }
+}
+
 TEST(CallSign, Classes) {
   struct TCase {
     const char* Call;
@@ -81,7 +102,8 @@
     bool Swedish;
   };
   // Lowercase calls count as Swedish but not as club calls. A foreign prefix such as OH/ makes a
-  // call non-Swedish, while SA/ does not.
+  // call non-Swedish, while SA/ does not. Club and military follow the base call, so a special
+  // prefix before the slash, such as 7S/ or SG/, does not decide them.
   const TCase cases[] = {
       {"SK5AB", true, false, true},   {"SA5AB", true, false, true},     {"SA5ABC", false, false, true},
       {"SF5AB", true, false, true},   {"7S5A", true, false, true},      {"8S0X", true, false, true},
@@ -91,7 +113,10 @@
       {"S5A", false, false, false},   {"S", false, false, false},       {"", false, false, false},
       {"OH1AB", false, false, false}, {"SM5ABC/P", false, false, true}, {"OH/SM5ABC", false, false, false},
       {"sk5ab", false, false, true},  {"7s5A", false, false, true},     {"SA/SM5ABC", false, false, true},
-      {"sa5a", false, false, true},
+      {"sa5a", false, false, true},   {"SE5ABC", false, false, true},   {"SF5ABC", false, false, true},
+      {"7S5AB/P", true, false, true}, {"8S0X/P", true, false, true},    {"OH/7S5AB", true, false, false},
+      {"SG0ZZ/P", false, true, true}, {"OH/SG0ZZ", false, true, false}, {"7S/SM5ABC", false, false, true},
+      {"SG/SM5ABC", false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsClubCall(c.Call), c.Club) << c.Call;
@@ -100,5 +125,32 @@
   }
 }
 
+TEST(CallSign, SpecialPrefixesShareTheOrdinaryClass) {
+  // Both lengths are tried because a call with the prefix SA is a club call only at five characters.
+  for (const auto& [special, ordinary] : kSpecialPrefixes) {
+    for (const char* rest : {"5AB", "5ABC"}) {
+      const std::string call = std::string(special) + rest;
+      const std::string base = std::string(ordinary) + rest;
+      EXPECT_EQ(IsClubCall(call), IsClubCall(base)) << call;
+      EXPECT_EQ(IsMilitaryCall(call), IsMilitaryCall(base)) << call;
+      EXPECT_TRUE(IsSwedishCall(call)) << call;
+    }
+  }
+}
+
+TEST(CallSign, PrefixRange) {
+  std::string swedish;
+  std::string replaced;
+  const auto collect = [&](const std::string& prefix) {
+    const std::string call = prefix + "5ABC";
+    if (IsSwedishCall(call)) swedish += prefix + " ";
+    if (BaseCall(call) != call) replaced += prefix + " ";
+  };
+  for (char digit = '0'; digit <= '9'; ++digit) collect(std::string(1, digit) + "S");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) collect(std::string("S") + letter);
+  EXPECT_EQ(swedish, "7S 8S SA SB SC SD SE SF SG SH SI SJ SK SL SM ");
+  EXPECT_EQ(replaced, "7S 8S SE SF SG SJ ");
+}
+
 }  // namespace
 }  // namespace loggrevy
